The tests for the in-world screen only ever build screens that stand upright and face -y, because the fixture's Screen() helper always gives the same angles. A mistake in the cursor, the search, the backface check or the taking up of a screen that shows only on a turned or leaning screen would pass unnoticed, though maps can place screens at any angle. Please cover those four behaviours, and the choice between two screens in line, for screens that are moved, turned and leaning back. Existing checks must keep their strength.

The helper Screen() takes an origin but no angles, and it always calls SetAbsAngles with QAngle(0, 0, 90). As its comment says, that puts forward on +x, left on +z and up on -y. A screen made this way has its width on the world x axis, its height on the world z axis and its face towards -y.

That is a blind spot rather than a wrong check. The interesting work of C_QGuiScreen is geometry: it finds where the view ray meets its plane, turns that point into u and v, and decides whether a viewer is behind it. When the screen's own axes coincide with the world axes, code that reads the world x coordinate where it should project onto the screen's width gives the same answer as correct code.

A concrete case shows the gap. On an upright screen at the origin, the point at u 0.5 and v 0.2 is (32, 0, 25.6). Dividing the world x by 64 gives 0.5, which is right by accident. If the same screen is turned a quarter, the point is (0, 32, 25.6). The careless calculation then gives u 0, so on a panel 100 pixels wide the cursor lands at 0 instead of 50. The present helper never offers that second screen to a test.

The smallest useful opening is an angles parameter on Screen() after the origin, with the present angles as its default. The tests that want the plain scene then call it as they do now and get the same screen. I also name the size, 64 by 32, as SCREEN_WIDTH and SCREEN_HEIGHT, because the expected points have to be computed from the same numbers that the helper gives the screen and its collision bounds.

The tests also need expected world points for a turned screen, and writing those by hand for several placements would be error-prone. I therefore describe a placement by its bottom-left corner, yaw and roll, and let it compute the point at a given u, v and distance out from the face. Every new test phrases its eye and its aim in the screen's own terms, so one table of cases serves every placement.

I considered asking the screen itself for its corners through GetScreenCorners and building the points from those. That would let a wrong corner calculation agree with itself, since the aim would move along with the mistake. Computing the axes in the test from sines and cosines keeps the expectation independent. With pitch 0, the width runs along (cos yaw, sin yaw, 0). At yaw 0 and roll 90, the other two axes come out as +z for the height and -y for the face, which agrees with the comment in Screen().

Five placements are enough: upright at the origin, moved only, turned a quarter, moved and turned by 210 degrees, and turned by 30 degrees with a roll of 60. The last one leans back, so its face points partly upwards and a viewer straight in front of it looks down. Its centre is near (43.7, 52.9, 1.9), and an eye 60 units out is near (69.7, 7.9, 31.9), so all three coordinates take part. Keeping the upright case in the list makes a failure easy to read: if only the turned placements fail, the axes are at fault.

For the cursor I use the "sized" panel, which is 100 by 50 pixels, so the scale differs from the 240 by 160 default. The points are chosen so that their pixels are whole numbers, such as (95, 45) for u 0.95 and v 0.9, because a product ending in one half could round either way after the trigonometry. They are also asymmetric, so a mirrored axis gives a different pixel. A last look at u 1.5 must leave the cursor where it was and send nothing.

I stay off the exact edges in the turned placements. Rounding in the sines, cosines and view angles can push a hit at u 0 a tiny step below zero, and a test that depends on the last bit of a float says nothing about the screen. For the search I look at 0.05 and 0.95 inside each corner and clearly outside each side, at least 6 units away. For those rows the eye stands straight in front of the point it looks at, so the ray meets the plane squarely.

The same search table carries the reach. An eye 79.9 units out finds the screen, one 81 units out does not, and one 20 units behind the face does not. Because the distance is measured along the face's normal, those numbers mean the same thing for a leaning screen as for an upright one.

The test with two screens in line already has the right checks, but only along y. I run it for each placement, with the nearer screen 20 units out from the farther one along its face. In the upright placement that gives the origin (0, -20, 0), the same position as today. The aim above both becomes v -2.125, which is z 100 when upright, so the ray still crosses the nearer plane at v -1.25, well off the rectangle. The three expectations stay, and both screens are released before the next placement so that they cannot answer its searches.

Drawing gets its own test, because a viewer's side is a question of the plane and not of the view direction. Besides an eye in front and an eye behind, I use one far off to the side at u 4, ten units in front and ten units behind. A check that assumed the viewer to be opposite the rectangle could fail there. I ask both FacesAwayFrom and DrawModel. The current view is shared state, so the test saves it first and restores it at the end, with no fatal assertion in between that could skip the restoring.

The last behaviour is the player's command. For each placement the command looks at the centre and the screen must become m_hActiveScreen. Then its angles point at u 2 with no button held, and the screen must be let go with m_bReleaseOnNextThink set. This ties the search to the way the player actually uses it, with the eye taken from the player and the angles from the command.

Entity indices need a little care, since the fixture's comment keeps 30 for the owner. Five placements, or ten screens in the pair test, fit between 10 and 19. I make a fresh screen for each placement rather than moving one around, so each goes through the usual creation, placing and partition update. SCOPED_TRACE names the placement in any failure. None of this touches the program itself, and the rules of the screen that do not depend on its placement need no repetition here.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,53 @@
 }
 )";
 
+// The size in units of every screen the tests make.
+constexpr float SCREEN_WIDTH = 64.0f;
+constexpr float SCREEN_HEIGHT = 32.0f;
+
+// Where a screen stands: its bottom-left corner, its turn about the vertical and its roll, both in
+// degrees. A roll of 90 stands it upright; a smaller one leans it back, so that it faces upwards
+// too.
+struct ScreenPlacement_t
+{
+	const char *m_pszName;
+	float m_flX;
+	float m_flY;
+	float m_flZ;
+	float m_flYaw;
+	float m_flRoll;
+
+	Vector Origin() const { return Vector(m_flX, m_flY, m_flZ); }
+	QAngle Angles() const { return QAngle(0, m_flYaw, m_flRoll); }
+	// The world point at u along the top edge and v down from it, that many units out from the
+	// face; a negative distance lies behind the screen. The axes are worked out here and not asked
+	// of the screen, so that a mistake of the screen's cannot agree with itself.
+	Vector At(float flU, float flV, float flFront) const
+	{
+		constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+		const float flSinYaw = std::sin(m_flYaw * RADIANS_PER_DEGREE);
+		const float flCosYaw = std::cos(m_flYaw * RADIANS_PER_DEGREE);
+		const float flSinRoll = std::sin(m_flRoll * RADIANS_PER_DEGREE);
+		const float flCosRoll = std::cos(m_flRoll * RADIANS_PER_DEGREE);
+		const float flAlong = SCREEN_WIDTH * flU;
+		const float flUp = SCREEN_HEIGHT * (1.0f - flV);
+		return Vector(
+			m_flX + flCosYaw * flAlong - flCosRoll * flSinYaw * flUp + flSinRoll * flSinYaw * flFront,
+			m_flY + flSinYaw * flAlong + flCosRoll * flCosYaw * flUp - flSinRoll * flCosYaw * flFront,
+			m_flZ + flSinRoll * flUp + flCosRoll * flFront);
+	}
+};
+
+// The upright one has its axes along the world's, where a mixed-up axis can go unnoticed; the
+// others are there to show it.
+constexpr ScreenPlacement_t PLACEMENTS[] = {
+	{"upright at the origin", 0.0f, 0.0f, 0.0f, 0.0f, 90.0f},
+	{"moved", 100.0f, -40.0f, 8.0f, 0.0f, 90.0f},
+	{"turned a quarter", 0.0f, 0.0f, 0.0f, 90.0f, 90.0f},
+	{"moved and turned", -48.0f, 24.0f, 16.0f, 210.0f, 90.0f},
+	{"turned and leaning back", 20.0f, 30.0f, -12.0f, 30.0f, 60.0f},
+};
+
 // The client's string tables: only "QguiScreen".
 class CPanelNamesOnly final : public IQEngineClientStringTable
 {
@@ -111,8 +159,8 @@
 
 // Runs a screen against a temporary file system, a private name table and a recording input. SetUp
 // swaps the client's global pointers for these and TearDown puts them back, so no later test sees
-// pointers into a destroyed fixture. Screen() and Viewer() then build the scene: a rectangle in
-// the plane y = 0 and a player looking at it.
+// pointers into a destroyed fixture. Screen() and Viewer() then build the scene: a rectangle, in
+// the plane y = 0 unless the test places it elsewhere, and a player looking at it.
 class QGuiScreenTest : public ClientSimTest
 {
 protected:
@@ -160,14 +208,16 @@
 	}
 
 	// An active screen of the panel, 64 x 32 units, its bottom-left corner at
-	// the origin, its width along +x and its height up +z, facing -y.
-	C_QGuiScreen *Screen(int index, const char *pszPanel, const Vector &origin = Vector(0, 0, 0))
+	// the origin given. With the default angles its width runs along +x and its
+	// height up +z, and it faces -y.
+	C_QGuiScreen *Screen(int index, const char *pszPanel, const Vector &origin = Vector(0, 0, 0),
+						 const QAngle &angles = QAngle(0, 0, 90))
 	{
 		// Each screen alive at the same time needs an entity index of its own; the tests count up
 		// from 10 and keep 30 for the owner.
 		auto *pScreen = Networked<C_QGuiScreen>(index);
-		pScreen->m_flWidth = 64.0f;
-		pScreen->m_flHeight = 32.0f;
+		pScreen->m_flWidth = SCREEN_WIDTH;
+		pScreen->m_flHeight = SCREEN_HEIGHT;
 		pScreen->m_fScreenFlags = QGUI_SCREEN_ACTIVE;
 		// The name travels as an index into the string table, as it would from the server. Adding
 		// a name that is already there is harmless to the callers, which use only the returned
@@ -176,17 +226,18 @@
 		pScreen->CollisionProp()->SetSolid(SOLIDTYPE_ORIENTED_BOX);
 		pScreen->CollisionProp()->SetSolidFlags(SOLIDFLAG_NOT_SOLID);
 		// The bounds are in the screen's own space: x is the width, y the height, z the thickness.
-		// After the turn by 90 degrees of roll, the local corner (64, 32, 0) lies at world (64, 0,
-		// 32).
-		pScreen->CollisionProp()->SetCollisionBounds(Vector(0, 0, -0.1f), Vector(64, 32, 0.1f));
+		// With the default origin and roll of 90 degrees, the local corner (64, 32, 0) lies at
+		// world (64, 0, 32).
+		pScreen->CollisionProp()->SetCollisionBounds(Vector(0, 0, -0.1f),
+													 Vector(SCREEN_WIDTH, SCREEN_HEIGHT, 0.1f));
 		pScreen->SetDormant(false);
 		// These two calls play the arrival of the first update, so the fields above must be filled
 		// before them.
 		pScreen->PostDataUpdate(DATA_UPDATE_CREATED);
 		pScreen->OnDataChanged(DATA_UPDATE_CREATED);
 		pScreen->SetAbsOrigin(origin);
-		// Forward +x, left +z, up -y.
-		pScreen->SetAbsAngles(QAngle(0, 0, 90));
+		// The default angles give forward +x, left +z, up -y.
+		pScreen->SetAbsAngles(angles);
 		// This must follow the placing, since the entry has to cover where the screen stands now,
 		// not where it was created.
 		pScreen->UpdatePartitionListEntry();
@@ -206,6 +257,11 @@
 		pPlayer->SetViewOffset(Vector(0, 0, 0));
 		pPlayer->pl.v_angle = AnglesTo(eye, aim);
 		return pPlayer;
+	}
+	// The screen a player of no team finds from the eye, looking at the point aimed at.
+	static const C_QGuiScreen *SeenFrom(const Vector &eye, const Vector &aim)
+	{
+		return FindScreenInView(eye, AnglesTo(eye, aim), 0);
 	}
 	// From (32, -60, 16) to (32, 0, 16) the direction is (0, 60, 0), which gives pitch 0 and yaw
 	// 90.
@@ -356,6 +412,50 @@
 	pScreen->ClientThink();
 	EXPECT_TRUE(m_Input.m_Events.empty()) << "off the rectangle the cursor stays";
 	EXPECT_EQ(pScreen->m_nCursorX, 60);
+}
+
+TEST_F(QGuiScreenTest, TheCursorFollowsTheViewOnAScreenInEachPlacement)
+{
+	struct Case
+	{
+		float m_flU;
+		float m_flV;
+		int m_nX;
+		int m_nY;
+	};
+	// "sized" is 100 x 50 pixels, and each point falls on a whole pixel, so the small errors of a
+	// turned placement cannot tip the rounding. For the same reason no point lies on an edge.
+	const Case cases[] = {
+		{0.5f, 0.2f, 50, 10},
+		{0.95f, 0.9f, 95, 45},
+		{0.05f, 0.1f, 5, 5},
+		{0.25f, 0.74f, 25, 37},
+	};
+	int index = 10;
+	for (const ScreenPlacement_t &placement : PLACEMENTS)
+	{
+		SCOPED_TRACE(placement.m_pszName);
+		C_QGuiScreen *pScreen = Screen(index++, "sized", placement.Origin(), placement.Angles());
+		pScreen->ListenToButtons();
+		const Vector eye = placement.At(0.5f, 0.5f, 60.0f);
+		for (const Case &c : cases)
+		{
+			m_Input.m_Events.clear();
+			Viewer(eye, placement.At(c.m_flU, c.m_flV, 0.0f));
+			pScreen->ClientThink();
+			EXPECT_EQ(pScreen->m_nCursorX, c.m_nX) << c.m_flU << " " << c.m_flV;
+			EXPECT_EQ(pScreen->m_nCursorY, c.m_nY) << c.m_flU << " " << c.m_flV;
+			ASSERT_EQ(m_Input.m_Events.size(), 1u);
+			EXPECT_EQ(m_Input.m_Events[0], "move " + std::to_string(c.m_nX) + " " + std::to_string(c.m_nY));
+		}
+		// Half a width past the right edge: the cursor keeps the pixel of the last row.
+		m_Input.m_Events.clear();
+		Viewer(eye, placement.At(1.5f, 0.5f, 0.0f));
+		pScreen->ClientThink();
+		EXPECT_TRUE(m_Input.m_Events.empty()) << "off the rectangle the cursor stays";
+		EXPECT_EQ(pScreen->m_nCursorX, 25);
+		EXPECT_EQ(pScreen->m_nCursorY, 37);
+	}
 }
 
 TEST_F(QGuiScreenTest, TheAttackButtonsAreTheMouseButtonsAndAStopReleasesTheHeldOne)
@@ -457,20 +557,69 @@
 	}
 }
 
+TEST_F(QGuiScreenTest, TheSearchEndsAtTheEdgesAndTheReachOfAScreenInEachPlacement)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flU;
+		float m_flV;
+		float m_flFront;
+		bool m_bFound;
+	};
+	// The eye stands straight in front of the point it looks at, or straight behind it, so the
+	// distance is also the length of the ray up to the screen's plane.
+	const Case cases[] = {
+		{"inside the top left", 0.05f, 0.05f, 60.0f, true},
+		{"inside the top right", 0.95f, 0.05f, 60.0f, true},
+		{"inside the bottom left", 0.05f, 0.95f, 60.0f, true},
+		{"inside the bottom right", 0.95f, 0.95f, 60.0f, true},
+		{"left of it", -0.1f, 0.5f, 60.0f, false},
+		{"right of it", 1.1f, 0.5f, 60.0f, false},
+		{"above it", 0.5f, -0.2f, 60.0f, false},
+		{"below it", 0.5f, 1.2f, 60.0f, false},
+		{"just within reach", 0.5f, 0.5f, 79.9f, true},
+		{"beyond reach", 0.5f, 0.5f, 81.0f, false},
+		{"behind its plane", 0.5f, 0.5f, -20.0f, false},
+	};
+	int index = 10;
+	for (const ScreenPlacement_t &placement : PLACEMENTS)
+	{
+		SCOPED_TRACE(placement.m_pszName);
+		C_QGuiScreen *pScreen = Screen(index++, "plain", placement.Origin(), placement.Angles());
+		for (const Case &c : cases)
+		{
+			const C_QGuiScreen *pFound = SeenFrom(placement.At(c.m_flU, c.m_flV, c.m_flFront),
+												  placement.At(c.m_flU, c.m_flV, 0.0f));
+			EXPECT_EQ(pFound, c.m_bFound ? pScreen : nullptr) << c.m_pszWhat;
+		}
+		// The placements lie close together, so this one must not answer the next one's searches.
+		pScreen->Release();
+	}
+}
+
 TEST_F(QGuiScreenTest, OfTwoScreensInViewTheNearerAlongTheRayIsFound)
 {
-	C_QGuiScreen *pFar = Screen(10, "plain", Vector(0, 0, 0));
-	// From the eye at y = -60 this one is 40 units away and the other 60, both within reach, so
-	// only the distance decides.
-	C_QGuiScreen *pNear = Screen(11, "plain", Vector(0, -20, 0));
-	const Vector eye(32, -60, 16);
-	EXPECT_EQ(FindScreenInView(eye, AnglesTo(eye, Vector(32, 0, 16)), 0), pNear);
-	// Switched off, the nearer screen neither answers nor hides the one behind it.
-	pNear->m_fScreenFlags = 0;
-	EXPECT_EQ(FindScreenInView(eye, AnglesTo(eye, Vector(32, 0, 16)), 0), pFar);
-	// The ray climbs 84 units over 60: it passes y = -20 at z = 72 and y = 0 at z = 100, above the
-	// top edge at 32 both times.
-	EXPECT_EQ(FindScreenInView(eye, AnglesTo(eye, Vector(32, 0, 100)), 0), nullptr) << "above both";
+	int index = 10;
+	for (const ScreenPlacement_t &placement : PLACEMENTS)
+	{
+		SCOPED_TRACE(placement.m_pszName);
+		C_QGuiScreen *pFar = Screen(index++, "plain", placement.Origin(), placement.Angles());
+		// The bottom-left corner moved 20 units out. From the eye this one is 40 units away and
+		// the other 60, both within reach, so only the distance decides.
+		C_QGuiScreen *pNear = Screen(index++, "plain", placement.At(0.0f, 1.0f, 20.0f), placement.Angles());
+		const Vector eye = placement.At(0.5f, 0.5f, 60.0f);
+		const Vector centre = placement.At(0.5f, 0.5f, 0.0f);
+		EXPECT_EQ(SeenFrom(eye, centre), pNear);
+		// Switched off, the nearer screen neither answers nor hides the one behind it.
+		pNear->m_fScreenFlags = 0;
+		EXPECT_EQ(SeenFrom(eye, centre), pFar);
+		// The ray climbs 84 units over 60: it passes the nearer plane 40 units above the top edge
+		// and the farther one 68 units above it.
+		EXPECT_EQ(SeenFrom(eye, placement.At(0.5f, -2.125f, 0.0f)), nullptr) << "above both";
+		pNear->Release();
+		pFar->Release();
+	}
 }
 
 TEST_F(QGuiScreenTest, ATeamOnlyScreenIsNotDrawnForAnotherTeamNorAScreenSeenFromBehind)
@@ -505,6 +654,45 @@
 	SetCurrentView(savedOrigin, savedAngles, nSavedId);
 }
 
+TEST_F(QGuiScreenTest, AScreenInEachPlacementIsDrawnOnlyForAViewInFrontOfItsPlane)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		float m_flU;
+		float m_flFront;
+		bool m_bDrawn;
+	};
+	// At u = 4 the eye is far past the right edge: only its side of the plane counts, not whether
+	// it stands opposite the rectangle.
+	const Case cases[] = {
+		{"in front", 0.5f, 60.0f, true},
+		{"in front, far to the side", 4.0f, 10.0f, true},
+		{"behind", 0.5f, -20.0f, false},
+		{"behind, far to the side", 4.0f, -10.0f, false},
+	};
+	// Saved and restored, since the whole client shares the current view.
+	const Vector savedOrigin = CurrentViewOrigin();
+	const QAngle savedAngles = CurrentViewAngles();
+	const int nSavedId = CurrentViewId();
+	int index = 10;
+	for (const ScreenPlacement_t &placement : PLACEMENTS)
+	{
+		SCOPED_TRACE(placement.m_pszName);
+		C_QGuiScreen *pScreen = Screen(index++, "plain", placement.Origin(), placement.Angles());
+		const Vector centre = placement.At(0.5f, 0.5f, 0.0f);
+		for (const Case &c : cases)
+		{
+			const Vector eye = placement.At(c.m_flU, 0.5f, c.m_flFront);
+			Viewer(eye, centre);
+			SetCurrentView(eye, AnglesTo(eye, centre), VIEW_ID_MAIN);
+			EXPECT_EQ(pScreen->FacesAwayFrom(eye), !c.m_bDrawn) << c.m_pszWhat;
+			EXPECT_EQ(pScreen->DrawModel(0), c.m_bDrawn ? 1 : 0) << c.m_pszWhat;
+		}
+	}
+	SetCurrentView(savedOrigin, savedAngles, nSavedId);
+}
+
 TEST_F(QGuiScreenTest, AttackWorksTheScreenOnlyOnceItIsTheActiveOne)
 {
 	C_QGuiScreen *pScreen = Screen(10, "plain");
@@ -547,6 +735,29 @@
 	pPlayer->CreateMove(0.015f, &command);
 	EXPECT_EQ(pPlayer->m_hActiveScreen.Get(), nullptr) << "released away from it";
 	EXPECT_TRUE(pScreen->m_bReleaseOnNextThink);
+}
+
+TEST_F(QGuiScreenTest, AScreenInEachPlacementIsTakenUpInViewAndLetGoOutOfView)
+{
+	int index = 10;
+	for (const ScreenPlacement_t &placement : PLACEMENTS)
+	{
+		SCOPED_TRACE(placement.m_pszName);
+		C_QGuiScreen *pScreen = Screen(index++, "plain", placement.Origin(), placement.Angles());
+		const Vector eye = placement.At(0.5f, 0.5f, 60.0f);
+		C_BasePlayer *pPlayer = Viewer(eye, placement.At(0.5f, 0.5f, 0.0f));
+		CUserCmd command;
+		command.m_angViewAngles = pPlayer->pl.v_angle;
+		pPlayer->CreateMove(0.015f, &command);
+		EXPECT_EQ(pPlayer->m_hActiveScreen.Get(), pScreen);
+
+		// A whole width past the right edge, with no button held to keep the screen.
+		command.m_angViewAngles = AnglesTo(eye, placement.At(2.0f, 0.5f, 0.0f));
+		pPlayer->CreateMove(0.015f, &command);
+		EXPECT_EQ(pPlayer->m_hActiveScreen.Get(), nullptr);
+		EXPECT_TRUE(pScreen->m_bReleaseOnNextThink);
+		pScreen->Release();
+	}
 }
 
 TEST_F(QGuiScreenTest, ADeadPlayerLetsGoOfHisScreen)
